kvbench-mkdb exits 0 once its requests have reported success, but it does not check that the records in the finished file are the ones it meant to store. Timings taken on a wrong database are worthless, and nothing would point that out. Please accept an optional --verify before N. With it, after the file is closed, the schedule record and records 1..N should be read back through KVIORTN and their length, tag and data checked. The first record that differs should be reported on stderr by number, with exit status 1. Runs without --verify must behave as they do today.

The program's verdict today rests on what KVIORTN says about each write. The loop carries `ok` from one `add_record` to the next, the final `call(block, "IOCF")` is folded into it, and anything other than success leads to the "a request failed" message. That shows that the requests were accepted. It does not show that the closed file holds the bytes, lengths and tags that bench_records.h defines. Since this file exists only to be timed against the counterpart from "floor mkdb", a silent difference in content would spoil the comparison without any sign.

The check belongs after the `IOCF` that ends the writing, not inside the writing loop. Reading each record straight after its `IOAR` would test the file while it is still held open by the same session, and I want to know what a later opener finds. So I open the file again with `IOOF`, read, and close it again. The request block already carries the file name and the buffer address, so the same block serves for the second pass. The status field matters here: kviortn.h says that the routine never clears `IO_STATUS`, so I must only start the second pass when `ok` is true, which means that the status is still four spaces.

For the reading I choose `IOGR` with the exact key over `IOGN`. Reading next would be closer to a scan, but then a missing record would show up as a mismatch on its successor, and I would have to compare keys as well. With `IOGR`, a record that is not there comes back as "NF  " and falls into the existing request-failed message, which already prints `IO_STATUS`. The price is that a surplus record would go unnoticed. I accept that, because the header comment says that a file of that name is replaced, so only this program's own writes should be in the new one.

A read has three outcomes that need to stay apart: the request failed, the record is as stored, or the record was read but differs. I let `read_back` return whether the request succeeded, as `call` and `add_record` do, and report the comparison through a separate `same` flag. The comparison covers the length, the tag and the 1000 data bytes. The length test comes first in the condition, which matters because a read leaves buffer bytes past the record's length as they were, so a short record could otherwise be compared against leftovers.

The expected values come from `bench_key`, `bench_data` with 'D', `written_tag` and the schedule functions, the same formulas that the writing uses. This checks the path through the routine and the file, not the formulas themselves, and that is the right scope for this tool. The pass stops at the first difference, because one wrong record is enough to reject the database, and it still sends `IOCF` afterwards. I report a difference even when that close fails, since the difference is the more useful fact. The schedule record has no number of its own, so it is reported as record 0, and the message explains that.

On the command line I accept --verify only as the first argument. Today `kvbench-mkdb --verify 3` hands "--verify" to `parse_record_count`, which takes decimal digits only, so the run ends with the usage text and status 2. No working invocation is therefore taken away. Accepting the option anywhere would be riskier: `kvbench-mkdb 3 --verify` is a valid request for a database called "--verify", and it keeps that meaning. Once the option is recognised I step `argv` and `argc` past it, so the existing checks on the count and the name apply unchanged.

With the new behaviour, `kvbench-mkdb --verify 3` writes KV.DAT, closes it, opens it again and reads four records: the schedule record with tag 1, then records 1, 2 and 3 with tags 1, 2 and 3. If all agree, it exits 0 without output. If record 2 came back with tag 0, it would print that record 2 does not read back as written and exit 1. Plain `kvbench-mkdb 3` skips the whole pass and sends the same requests as now.

The option should stay off by default. It sends one more request for every stored record, which is noticeable for a large N, and it probably leaves more of the file in the system's page cache, which could colour a timing taken right afterwards. The usage line and the header comment have to mention the option, and the comment's description of exit status 1 has to cover a differing record too.

A test should pin down that `--verify` with a small N exits 0 and leaves the named file, that `--verify` alone gives status 2, and that `3 --verify` still creates a file of that name. The differing-record path is harder to reach from outside, because the program writes and checks in one run. It probably needs a substitute `KVIORTN` that alters a tag or a data byte on `IOGR`.

@@ -1,9 +1,11 @@
-// kvbench-mkdb N [NAME]: makes the database the reminder is timed on, the counterpart of the
-// floor's "floor mkdb NAME N": the schedule record and records 1..N (data 'D', tag k mod 10000)
-// of bench_records.h, written through KVIORTN with IOOF, IOAR for each record in key order and
-// IOCF. NAME (default KV.DAT, at most 30 characters) is in the current directory; a file there
-// is replaced.
-// Exit status: 0 done, 1 a request failed, 2 wrong arguments or the file cannot be made.
+// kvbench-mkdb [--verify] N [NAME]: makes the database the reminder is timed on, the counterpart
+// of the floor's "floor mkdb NAME N": the schedule record and records 1..N (data 'D', tag k mod
+// 10000) of bench_records.h, written through KVIORTN with IOOF, IOAR for each record in key order
+// and IOCF. NAME (default KV.DAT, at most 30 characters) is in the current directory; a file there
+// is replaced. With --verify the closed file is then opened again and every record read back by
+// its key (IOGR) and compared with what was written.
+// Exit status: 0 done, 1 a request failed or a record read back differs, 2 wrong arguments or the
+// file cannot be made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,15 +42,53 @@
     return kv::dbio::text_of(block.IO_STATUS) == kv::dbio::IO_STATUS_SUCCESS;
 }
 
+// Reads one record by its key; true when KVIORTN reported success. same then tells whether its
+// length, tag and data are those that add_record stored; a failed read leaves same alone.
+bool read_back(kv::dbio::IO_REQUEST& block, const kv::bench::BenchKey& key,
+               const kv::bench::BenchData& data, std::uint16_t tag, bool& same) {
+    std::memcpy(block.IO_KEY, key.data(), key.size());
+    if (!call(block, "IOGR")) {
+        return false;
+    }
+    same = kv::dbio::record_length(block) == data.size() && kv::dbio::record_tag(block) == tag &&
+           std::memcmp(kv::dbio::record_ptr(block), data.data(), data.size()) == 0;
+    return true;
+}
+
+// Opens the closed file again and reads the schedule record and records 1..count back, up to the
+// first that cannot be read or differs; true when every request succeeded. differing is set to
+// the number of a record that differs, 0 for the schedule record.
+bool read_all_back(kv::dbio::IO_REQUEST& block, long count, std::optional<long>& differing) {
+    bool same = true;
+    long k = 0;
+    bool ok = call(block, "IOOF") && read_back(block, kv::bench::schedule_key(),
+                                               kv::bench::schedule_data(), 1, same);
+    while (ok && same && k < count) {
+        ++k;
+        ok = read_back(block, kv::bench::bench_key(k), kv::bench::bench_data(k, 'D'),
+                       kv::bench::written_tag(k), same);
+    }
+    if (!same) {
+        differing = k;
+    }
+    return call(block, "IOCF") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: after N the same text is a NAME.
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    if (verify) {
+        ++argv;
+        --argc;
+    }
     const std::optional<long> count = kv::bench::parse_record_count(argc > 1 ? argv[1] : "");
     const std::string name = argc > 2 ? argv[2] : "KV.DAT";
     if (argc < 2 || argc > 3 || !count || name.empty() || name.size() > 30 ||
         name.find('/') != std::string::npos) {
         std::fprintf(stderr,
-                     "usage: kvbench-mkdb N [NAME]   (N 1..99999999, NAME at most 30 "
+                     "usage: kvbench-mkdb [--verify] N [NAME]   (N 1..99999999, NAME at most 30 "
                      "characters, in the current directory)\n");
         return EXIT_USAGE;
     }
@@ -74,6 +114,17 @@
                         kv::bench::written_tag(k));
     }
     ok = call(block, "IOCF") && ok;
+    std::optional<long> differing;
+    if (ok && verify) {
+        ok = read_all_back(block, *count, differing);
+    }
+    if (differing) {
+        std::fprintf(stderr,
+                     "kvbench-mkdb: record %ld does not read back as written (0 is the schedule "
+                     "record)\n",
+                     *differing);
+        return EXIT_FAILED;
+    }
     if (!ok) {
         std::fprintf(stderr,
                      "kvbench-mkdb: a request failed (IO_STATUS \"%.4s\", IO_ERROR_CODE "
